The headless race bench gives up waiting for a game state after 20000 frames and then carries on as if the state had been reached. A race that never gets to the score screen is therefore timed like a finished one, and the log lines that might explain it are captured and dropped. A run in which no race took place also exits with 1 without a word. Please have the bench say on the error stream which race stalled, where it stood and what the log last complained about, and why there is no summary. The summary line and exit codes should stay as they are.

RunFramesUntil runs at most 20000 frames and returns void. It returns early when GameController::Instance() exists and its gameState equals the wanted state, and it simply falls out of the loop otherwise. Its callers cannot tell the two endings apart. After the wait for GameState::Score, OneRace stores run.wall and run.simulated in either case, so a race that hangs produces figures that look just like those of a real race.

The evidence is lost as well. BM_HeadlessRace holds an engine::LogCapture named quiet for the whole benchmark, and a capture collects every entry instead of letting it reach the usual sink. That is right for a bench whose output should stay short, but nothing ever reads the entries. When a race stalls, the warnings and errors that probably explain it are destroyed together with the capture.

I make RunFramesUntil return a bool and leave the reporting to a separate function, ReportUnreached. Printing inside RunFramesUntil would need fewer changes at the call sites, but for the Score wait it would put the output between the two readings of the wall clock. With a returned result, OneRace can take both times first and report afterwards. I also considered marking the benchmark as failed or leaving stalled races out of runs. Either would change the results and possibly the exit code, and what is missing here is information, so the stalled race still counts towards the summary and the report goes to stderr, away from the line on stdout.

The bool has to be exact at the limit. The present loop checks the state before each frame, so a state reached by the 20000th frame is never looked at. That does no harm while nothing depends on the outcome, but it would become a false report. The new loop checks the state first, then compares i with kFrameLimit, and only then runs a frame. It still runs at most 20000 frames, and it runs none when the state already holds, but it now checks once more after the last frame.

Suppose the race with seed 3 stays in GameState::Race. Today OneRace returns after 20000 frames and nothing is printed about it. With the change, stderr gets "race-sim seed=3: Score not reached in 20000 frames, state is Race". If the capture holds 12 warnings and errors from that race, the last 10 follow, each with its level. Info entries are left out, and the cap of 10 matters because a warning repeated on every frame could otherwise bury the first line. A race that reaches Score prints nothing new.

The wait for GameState::Start deserves the same report, and there the order matters. OneRace goes on to call methods through GameController::Instance(), which could be null if the controller never appeared. I do not change that path, but the report is written before it, and stderr is unbuffered, so the message should be out even if the process then crashes. ReportUnreached handles a missing controller itself and gives the state as "none".

The capture spans all the iterations, so without further care a report for the third race could repeat complaints from the first two. I call quiet.Clear() before each race, which happens outside the manually timed span. One thing still has to be checked: GameProcess::Reset must leave the log capture in place. I expect that it does, and if it did not, the report would lose its log lines but keep its first line.

In main, the early return for an empty runs vector keeps its status of 1 and gains one line on stderr, so a filter that leaves the race out no longer looks like an unexplained failure. A check of this work should pin down three things: a normal run prints the same summary line and nothing on stderr from these reports, a temporarily tiny kFrameLimit produces the report with the right seed and state, and a filter that matches nothing prints the new message and still exits with 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/game/GameProcess.h"
@@ -34,23 +35,45 @@
 // command-line filter leaves the race out, and main then returns 1.
 std::vector<RaceRun> runs;
 
-// Checks the state before each frame, so it runs no frame when the state is already reached. The
-// limit of 20000 frames, about 333 simulated seconds, keeps a race that never gets there from
-// hanging the bench.
-void RunFramesUntil(GameState state) {
-    for (int i = 0; i < 20000; ++i) {
-        if (GameController::Instance() && GameController::Instance()->gameState == state) return;
+// About 333 simulated seconds; keeps a race that never gets to a state from hanging the bench.
+constexpr int kFrameLimit = 20000;
+// How many of the latest captured warnings and errors a report repeats.
+constexpr size_t kReportedLogLines = 10;
+
+// Checks the state before each frame, so it runs no frame when the state is already reached, and
+// once more after the last one. False when kFrameLimit frames did not get there.
+bool RunFramesUntil(GameState state) {
+    for (int i = 0;; ++i) {
+        if (GameController::Instance() && GameController::Instance()->gameState == state) return true;
+        if (i == kFrameLimit) return false;
         engine::Application::RunFrame(kFrame);
     }
 }
 
-RaceRun OneRace(uint32_t seed) {
+// Says on stderr which race stalled and where, with the latest warnings and errors of the log,
+// which the capture keeps from being printed. The summary line on stdout is not touched.
+void ReportUnreached(uint32_t seed, GameState wanted, const engine::LogCapture& log) {
+    const GameController* controller = GameController::Instance();
+    const std::string wantedName(kGameStateNames.Name(wanted));
+    const std::string currentName(controller ? kGameStateNames.Name(controller->gameState) : "none");
+    std::fprintf(stderr, "race-sim seed=%u: %s not reached in %d frames, state is %s\n", seed,
+                 wantedName.c_str(), kFrameLimit, currentName.c_str());
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Info) continue;
+        lines.push_back("[" + std::string(engine::kLogLevelNames.Name(entry.level)) + "] " + entry.message);
+    }
+    for (size_t i = lines.size() - std::min(lines.size(), kReportedLogLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+RaceRun OneRace(uint32_t seed, const engine::LogCapture& log) {
     GameProcess::Reset(seed);
     // As the headless game runs: nothing shows the frames.
     engine::Application::SetVisualsShown(false);
     SceneCatalog::RegisterAll();
     engine::SceneManager::LoadSceneNow(GameController::MainSceneIndexOffset);
-    RunFramesUntil(GameState::Start);
+    if (!RunFramesUntil(GameState::Start)) ReportUnreached(seed, GameState::Start, log);
 
     RaceRun run;
     // The list holds opponents only; the one added is the player.
@@ -62,9 +85,11 @@
     // What the start button does.
     GameController::Instance()->SetGameState(GameState::Race);
     GameController::Instance()->SetGameRaceState(GameRaceState::Race);
-    RunFramesUntil(GameState::Score);
+    const bool finished = RunFramesUntil(GameState::Score);
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     run.simulated = engine::Time::Elapsed() - startTime;
+    // After both clocks are read, so that printing is not timed.
+    if (!finished) ReportUnreached(seed, GameState::Score, log);
     return run;
 }
 
@@ -72,7 +97,9 @@
     engine::LogCapture quiet;
     uint32_t seed = 1;
     for (auto _ : state) {
-        runs.push_back(OneRace(seed++));
+        // A report then repeats only what this race logged.
+        quiet.Clear();
+        runs.push_back(OneRace(seed++, quiet));
         // Reports the wall time of the race itself; with UseManualTime the scene loading inside
         // OneRace is left out of the result.
         state.SetIterationTime(runs.back().wall);
@@ -87,7 +114,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (runs.empty()) return 1;
+    if (runs.empty()) {
+        std::fprintf(stderr, "race-sim: no race was run, so there is no summary line\n");
+        return 1;
+    }
     std::vector<double> speedups;
     for (const RaceRun& r : runs)
         speedups.push_back(r.simulated / std::max(r.wall, 1e-9));
